The open-files benchmark asks about 5,000 files at once because a checkout's burst does, but on the server itself it only times one-file saves and a single held module. It therefore cannot show what a checkout costs a running `kiv lsp` when other processes hold 40,000 files open. For each kiv given, without and with those files, it should also report a checkout of many modules to another branch and back: the time to the first and to the last publication, and the server's CPU time. The project must end with the texts it started with, so the other figures stay comparable.

The program's opening comment describes two levels of measurement. The first is the bare question asked in this process, for one file and for 5,000 files at once, the latter "as a checkout's burst asks". The second is the running server, where the figures are a one-file save until its publication and a module held open for writing. The burst that justifies the 5,000-file question therefore has no counterpart on the server.

That gap matters because the two levels can disagree. `are_open_for_writing` can answer cheaply for a whole list, while a server that asks file by file, or falls back to a look at every process's open files for each module, still pays that price once per changed module. A one-file save hides such a cost, since it is paid once. With hundreds of modules in one event it is multiplied, and the 40,000 held files make it visible.

The server side needs one event that names many files. Today `changed` takes one module and sends a `workspace/didChangeWatchedFiles` whose `changes` array has exactly one entry. Calling it in a loop would send hundreds of notifications, which is a different load: the server could answer some of them before the others arrive. I want a single notification, so `changed` gets an overload for a vector of modules, and the form for one module passes a vector of one. For `pages/p998` the message stays the same, one object with its `uri` and `type` 2 inside `changes`, so existing callers need no change.

Next comes the choice of modules. A page m imports from page m / 2, and `bench::kModules` is 1,000 including the base, so the pages run from p0 to p998 and the last page that another one imports is p499. Starting at `kModules / 2` gives leaves only. I take 400 of them, p500 to p899. With leaves the event is about 400 changed files and nothing else, without a wave of dependents that would bury the cost of the question.

The range also has to stay clear of the two highest pages, since the one-file save and the held write probably use p998 and p997. A `static_assert` that the range ends at or before `kModules - 3` says this in the code. With the present constants it compares 900 with 997. If somebody raises the checkout size too far, compilation fails instead of one measurement quietly disturbing another.

The harder question is when a checkout is finished. Counting 400 publications would be fragile, because a server may publish a module twice, and a leftover from the previous step would then count towards the next one. Waiting for any publication per module has the same flaw. Each awaited publication should prove that the server has taken in the new text.

So the two branches differ in something that shows in the diagnostics. The other branch appends a small component that uses the undefined name `not_defined_branch`, and the first branch has the plain page text. On the way there I accept only publications that mention that name, and on the way back only those that do not. The held-write measurement already relies on an undefined name appearing in the diagnostics, so this asks nothing new of the server. It also works with a server that skips publications whose diagnostics did not change, because here they always change.

Take p500 on the way there. Its file gets the usual page text followed by `<x-branch-tg>{not_defined_branch}</x-branch-tg>`, where `tg` is 500 in the letters of `bench::lettered_name`. If a late publication of its old text arrives, it lacks the name, so the loop ignores it and p500 stays in the awaited set. When the publication with the error comes, `erase` removes the URI. A second copy of it finds nothing to erase and is ignored too. Under the present code `changed` cannot send such an event, since one call to it names one module.

I keep the awaited URIs in a `std::set`, so the bookkeeping inside the timed stretch stays small. The first publication is recognised when the set has shrunk by exactly one, which happens once per checkout, and the last when the set is empty. Both times are useful: the first shows how long the whole burst waits before anything appears, and the last shows the total. If a publication never comes, `notification` reports its failure after the client's wait, and in this program that aborts.

Going there and back also solves a problem with comparability. The saves are timed once before the 40,000 files are opened and once while they are held. If the checkouts left 400 modules with errors behind, the second round of saves would run on a different project from the first, and the ratio would mix two effects. Each round trip ends with the plain page texts, so the checkouts leave these modules as they found them.

I report the two directions separately. A checkout that introduces an error in every module and one that removes it may not take the same time, and a single median over both would land between two groups of samples. There are five round trips, and `percentile` picks the third of five sorted values. Within a round the binaries take turns for each direction, as they do for the saves, so a slow drift of the machine touches them all alike.

CPU time belongs beside the two latencies because a look at every process's files is mostly work in the kernel on the server's behalf, and `cpu_seconds` counts user and system time together. Its unit is the clock tick, so a single sample is coarse, and the median of five keeps one odd reading from deciding the figure. The second reading comes right after the last publication, so work the server does later is not included.

In `main` the checkouts run directly after the saves, both without and with the held files, so the order of measurements is the same in the two conditions. For the output, the `row` lambda is currently defined just below the heading for the held module. It has to come before that heading so that the checkout rows can use it, and the checkout block then prints between the save line and the held-module block. The texts of the present rows stay as they are, so anyone comparing with earlier output finds the same labels.

This is a benchmark, so there is no unit test to add, but a run should be checked for a few things. The last publication must never precede the first. The checkout block should appear once for each direction and binary, with both columns filled. After the way back, the files p500 to p899 should equal what `bench::page_module` gives. The program takes longer to run, by ten checkouts per binary in each of the two conditions, which seems a fair price for measuring the load that its own description names.

@@ -11,6 +11,12 @@
 //   save (the file written, then one workspace/didChangeWatchedFiles) until
 //   its publication, median of 20, without and with the 40,000 files, and
 //   the ratio of the two; the saves of the binaries alternate, in one run;
+// - for each kiv given, a checkout in the same project: 400 leaf modules
+//   rewritten as another branch has them, then one
+//   workspace/didChangeWatchedFiles that names them all, and the same back
+//   to the first texts. The time until the first and until the last of them
+//   is published, and the server's CPU time meanwhile, medians of 5 each
+//   way, without and with the 40,000 files; the binaries alternate here too;
 // - for each kiv given, without and with the 40,000 files: while another
 //   process holds a module open for writing for 12 s (its new text written
 //   at once), the server's CPU time in the first 9 s, the slowest hover
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +65,14 @@
 constexpr int kHeldFiles = 40000;
 constexpr int kBulk = 5000;
 constexpr int kModules = bench::kModules;
+/// The modules one checkout rewrites, from the first page that no other
+/// page imports (page m imports from page m / 2).
+constexpr int kCheckout = 400;
+constexpr int kFirstLeaf = kModules / 2;
+/// How often each server checks the other branch out and comes back.
+constexpr int kRoundTrips = 5;
+// The last two pages are for the one-file save and the held write.
+static_assert(kFirstLeaf + kCheckout <= kModules - 3);
 
 std::string uri(const fs::path& root, const std::string& module) {
   return "file://" + (root / (module + ".kiv")).string();
@@ -187,9 +202,49 @@
   const fs::path& root() const { return root_; }
 
   /// Tells the server that the module file `module` changed.
-  void changed(const std::string& module) {
-    peer().notify("workspace/didChangeWatchedFiles",
-                  Json{{"changes", {{{"uri", uri(root_, module)}, {"type", 2}}}}});
+  void changed(const std::string& module) { changed(std::vector<std::string>{module}); }
+  /// Tells the server in one notification that all of `modules` changed.
+  void changed(const std::vector<std::string>& modules) {
+    Json changes = Json::array();
+    for (const std::string& module : modules) {
+      changes.push_back(Json{{"uri", uri(root_, module)}, {"type", 2}});
+    }
+    peer().notify("workspace/didChangeWatchedFiles", Json{{"changes", changes}});
+  }
+  /// From a checkout's event to the first and to the last publication of
+  /// the modules it rewrote.
+  struct CheckoutTimes {
+    double first_ms = 0, last_ms = 0;
+  };
+  /// A checkout of the other branch, or back to the first one: `kCheckout`
+  /// leaf modules rewritten, then one event for them all. On the other
+  /// branch each has an error that the first lacks, so a publication tells
+  /// which text it is about; those of the text before are dropped.
+  CheckoutTimes checkout(bool other) {
+    std::vector<std::string> modules;
+    std::set<std::string> awaited;
+    for (int m = kFirstLeaf; m < kFirstLeaf + kCheckout; ++m) {
+      modules.push_back("pages/p" + std::to_string(m));
+      awaited.insert(uri(root_, modules.back()));
+      std::ofstream file(root_ / (modules.back() + ".kiv"));
+      file << bench::page_module(m);
+      if (other) {
+        const std::string name = bench::lettered_name("x-branch-", m);
+        file << "<" << name << ">{not_defined_branch}</" << name << ">\n";
+      }
+    }
+    CheckoutTimes times;
+    const auto start = Clock::now();
+    changed(modules);
+    while (!awaited.empty()) {
+      const Json published = peer().notification("textDocument/publishDiagnostics");
+      const Json& params = published["params"];
+      const bool has_error = params["diagnostics"].dump().find("not_defined_branch") != std::string::npos;
+      if (has_error != other || awaited.erase(params["uri"].get<std::string>()) == 0) continue;
+      if (awaited.size() + 1 == modules.size()) times.first_ms = ms_since(start);
+    }
+    times.last_ms = ms_since(start);
+    return times;
   }
   /// The next publication for `module`; the others are dropped.
   Json publication(const std::string& module) {
@@ -248,6 +303,46 @@
     if (i == 15) system = std::stoull(field);
   }
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/// The figures of one checkout, or the medians of several.
+struct CheckoutFigures {
+  double first_ms = 0, last_ms = 0, cpu_s = 0;
+};
+
+/// A server's checkouts of the other branch, and those back.
+struct RoundTrip {
+  CheckoutFigures there, back;
+};
+
+CheckoutFigures time_checkout(Server& server, bool other) {
+  const double cpu_before = cpu_seconds(server.pid());
+  const Server::CheckoutTimes times = server.checkout(other);
+  return {times.first_ms, times.last_ms, cpu_seconds(server.pid()) - cpu_before};
+}
+
+CheckoutFigures medians_of(const std::vector<CheckoutFigures>& samples) {
+  auto median = [&](double CheckoutFigures::*figure) {
+    std::vector<double> values;
+    for (const CheckoutFigures& sample : samples) values.push_back(sample.*figure);
+    return median_ms(std::move(values));
+  };
+  return {median(&CheckoutFigures::first_ms), median(&CheckoutFigures::last_ms), median(&CheckoutFigures::cpu_s)};
+}
+
+/// The medians of `kRoundTrips` checkouts each way on each server,
+/// alternating; every module has its first text again at the end.
+std::vector<RoundTrip> time_checkouts(std::vector<std::unique_ptr<Server>>& servers) {
+  std::vector<std::vector<CheckoutFigures>> there(servers.size()), back(servers.size());
+  for (int i = 0; i < kRoundTrips; ++i) {
+    for (std::size_t s = 0; s < servers.size(); ++s) there[s].push_back(time_checkout(*servers[s], true));
+    for (std::size_t s = 0; s < servers.size(); ++s) back[s].push_back(time_checkout(*servers[s], false));
+  }
+  std::vector<RoundTrip> medians;
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    medians.push_back(RoundTrip{medians_of(there[s]), medians_of(back[s])});
+  }
+  return medians;
 }
 
 struct HeldWriteFigures {
@@ -332,6 +427,8 @@
   std::vector<std::unique_ptr<Server>> servers;
   for (const fs::path& kiv : binaries) servers.push_back(std::make_unique<Server>(kiv));
   const std::vector<double> saves_without = time_saves(servers);
+  const std::vector<RoundTrip> checkouts_without = time_checkouts(servers);
+  std::vector<RoundTrip> checkouts_with;
   std::vector<HeldWriteFigures> held_without, held_with;
   for (auto& server : servers) held_without.push_back(time_held_write(*server));
   QuestionCost cost_with;
@@ -342,6 +439,7 @@
     holders = held.processes();
     cost_with = question_cost(probe, probes);
     saves_with = time_saves(servers);
+    checkouts_with = time_checkouts(servers);
     for (auto& server : servers) held_with.push_back(time_held_write(*server));
   }
   servers.clear();
@@ -361,10 +459,18 @@
     std::printf("  %-58s %12s %12s\n", "", "without", "with 40,000");
     std::printf("  %-58s %9.1f ms %9.1f ms (%.2fx)\n", "one-file save -> publication, median of 20:", saves_without[s],
                 saves_with[s], saves_with[s] / saves_without[s]);
-    std::printf("  a module held open for writing 12 s:\n");
     auto row = [](const char* label, double without, double with, const char* unit) {
       std::printf("    %-56s %9.2f %s %9.2f %s\n", label, without, unit, with, unit);
     };
+    auto checkout_rows = [&](const char* way, const CheckoutFigures& without, const CheckoutFigures& with) {
+      std::printf("  a checkout of %d modules, %s, medians of %d:\n", kCheckout, way, kRoundTrips);
+      row("its event -> the first of them published:", without.first_ms, with.first_ms, "ms");
+      row("its event -> the last of them published:", without.last_ms, with.last_ms, "ms");
+      row("the server's CPU time until then:", without.cpu_s, with.cpu_s, "s ");
+    };
+    checkout_rows("to another branch", checkouts_without[s].there, checkouts_with[s].there);
+    checkout_rows("back to the first", checkouts_without[s].back, checkouts_with[s].back);
+    std::printf("  a module held open for writing 12 s:\n");
     row("the server's CPU time in the first 9 s:", held_without[s].cpu_s, held_with[s].cpu_s, "s ");
     row("slowest hover meanwhile:", held_without[s].slowest_hover_ms, held_with[s].slowest_hover_ms, "ms");
     row("its close -> its text published:", held_without[s].close_to_publication_ms,
